The windowed rgl tests can give a wrong verdict when something goes wrong partway. The coloured and textured fans run twice, without and with -nohwtnl, and if the second screenshot is never written, the second pass reads the first pass's picture and succeeds. A failed assertion in the first pass also prevents the -nohwtnl pass from running, and a failed assertion in the tgl test skips shutting tgl down. Each pass should be judged by its own picture and messages, both option passes should always run, and tgl should be shut down however its test ends.

The most serious weakness is in `Frame`, which always passes `m_Scratch.Path("rgl.bmp")` to `ShootFrame`. The fans test calls `Frame` once for each entry of `{"", "-nohwtnl"}`, and both calls belong to the same test, so they share one scratch folder and one file name. `ShootFrame` returns whatever `ReadWholeFile` finds at that path, and nothing in `Frame` establishes that the file was written by the current call.

Suppose the pass with no options works and the pass with `-nohwtnl` fails to write its screenshot. Under the present lines, the second `Frame` still reads the first pass's `rgl.bmp`. Its size is 1440054, so the size assertion holds. The pixel at (150, 150) is 0x00FF00 and the one at (350, 150) is 0xFF0000, because both passes draw the same quads in the same places. The second pass therefore succeeds although it produced no picture at all.

The size assertion is meant to catch a missing file, since `ReadWholeFile` gives an empty string when it cannot read one. It does that for the first pass only. By the second pass a good file already lies at the path, and the assertion cannot tell an old picture from a new one. The pixel checks cannot help either, since the two passes expect identical colours.

I give each picture its own name, numbered by a counter in the fixture: the first call uses `rgl1.bmp` and the second `rgl2.bmp`. The scratch folder is emptied when it is made, so a numbered file can exist only if this test wrote it. In the example above, `rgl2.bmp` is absent, `bmp` is empty, and the size assertion compares 1440054 with 0 and fails, which is the right verdict.

Deleting the old file before each shot would also work, but the deletion itself could fail and would then need its own check. Numbered names need no such check, and they leave both pictures in the scratch folder for anyone comparing the two passes after a failure. `std::to_string` comes from the `<string>` header, which the file already includes, so no further header is needed.

The second weakness is in the loop. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test body. If the empty option string fails to open the pipeline, the `-nohwtnl` pass never runs, and the report says nothing about it. Yet whether one or both variants are broken is precisely what a maintainer wants to know, because it probably points to where the fault lies.

I move one pass into a fixture method, `CheckFans`, so that a fatal assertion ends only that call. The loop keeps `ResetPipelineSettings` before the call and `gfxClosePipeline` after it. The close is now reached after a failed pass as well, so the next `Open` does not start on top of a pipeline that is still open. Closing after a failed `Open` is nothing new, because the fixture's teardown already calls `gfxClosePipeline` in that situation.

Splitting the loop into two tests would be another way out, since each test has its own scratch folder and its own teardown. However, the present test also closes a pipeline and opens another within one test, and that sequence is worth keeping. Two tests could be filtered or run separately, and the reopening would then go unexercised. Keeping the loop preserves that coverage and the existing test name.

Once a pass can fail without ending the test, its texture matters too. Today `gfxTexture::Release(red)` comes after the size assertion, so a failed size check leaves `red` alive. That was tolerable while the test ended there, because teardown releases the remaining textures. With the loop continuing, the texture would survive into the next pipeline. I therefore release it as soon as `Frame` returns: the drawing has unbound it with `rglBindTexture(nullptr)`, and the checks read only `bmp`.

The failure messages need the same separation. `m_Console` collects output for the whole test until `Take` empties it, so a failed second `Open` would currently print the first pass's output in front of its own. `CheckFans` discards the earlier text before opening. The pixel checks stream `options`, which prints nothing at all for the empty string, and the texture and size assertions do not stream it. A `SCOPED_TRACE` with the options in quotes labels each failure in the pass, including those two assertions.

The tgl test has the same kind of gap at its end. `tglShutdown` is its last statement, while the assertions on the textures, the translucent flag and the picture size all come after `tglInit`. If the `glass` texture lacks `gfxTexture::Translucent`, for instance, the test returns with tgl still initialised. Teardown then closes the pipeline, although tgl's slots, which own vertex buffers, have not been given back, and the stale state can reach a later test in the same process.

I start tgl through a small `StartTgl` method that records the fact, and the fixture's `TearDown` shuts tgl down when the record is set. This has to happen before `WindowPipeline::TearDown`, because that is where the pipeline closes, and on a successful run today's shutdown also precedes the close. The flag is there because the fans test never initialises tgl, and I do not want to rely on `tglShutdown` being harmless in that case. A guard object inside the test would also work, but the fixture already owns the rest of the cleanup.

In a healthy run the checks give the same results as today. Both passes still expect 0x00FF00 at (150, 150), 0xFF0000 at (350, 150) and 0x0A0A1E at (50, 50) and (250, 150), and the size must still be 1440054. The tgl test still initialises 64 slots of 120 vertices with no super vertices. What differs on success is the pictures' file names and the point at which tgl and `red` are released.

These are tests themselves, so I would not add another test around them. To confirm the behaviour by hand, one can temporarily make the first pass fail and check that the `-nohwtnl` pass is still carried out, then suppress the second shot and check that the size assertion reports 0 bytes. The opening comment also needs a few words, since it describes what `Frame` does and how the option test runs.

@@ -1,8 +1,9 @@
 /*
  * Draws through rgl and tgl in a windowed pipeline and checks pixels read back from a screenshot
  * BMP. SolidTexture builds 8x8 single-colour textures. Frame wraps ShootFrame with the fixed clear
- * colour, and Quad and TglQuad draw axis-aligned quads as four-vertex fans. One test runs both
- * with and without the -nohwtnl option. The other checks that tgl batches put each texture where
+ * colour and a new file for each picture, and Quad and TglQuad draw axis-aligned quads as
+ * four-vertex fans. One test runs CheckFans both with and without the -nohwtnl option, and a
+ * failed pass does not stop the other. The other checks that tgl batches put each texture where
  * it was drawn, with the translucent quad over the opaque one it overlaps.
  */
 #include <string>
@@ -45,15 +46,34 @@
 class RglWindow : public WindowPipeline {
 protected:
     void TearDown() override {
+        // tgl is shut down here so that a failed assertion cannot skip it, and before the
+        // pipeline it draws through is closed.
+        StopTgl();
         WindowPipeline::TearDown();
         // Any textures still alive, including ones a failed assertion left behind, are released
         // after the pipeline's teardown.
         gfxReleaseAllTextures();
     }
 
+    // TearDown undoes this, so a test that starts tgl does not shut it down itself.
+    void StartTgl(uint32_t slots, uint32_t vertsPerSlot) {
+        tglInit(FVF_VCT1, slots, vertsPerSlot, 0);
+        m_TglStarted = true;
+    }
+
+    void StopTgl() {
+        if (m_TglStarted) {
+            tglShutdown();
+            m_TglStarted = false;
+        }
+    }
+
+    // Each picture has a file of its own, so a shot that was not written reads back as an empty
+    // string and not as the picture of an earlier pass.
     template <typename Draw>
     std::string Frame(Draw draw) {
-        return ShootFrame(m_Scratch.Path("rgl.bmp"), Clear, draw);
+        std::string name = "rgl" + std::to_string(++m_Shots) + ".bmp";
+        return ShootFrame(m_Scratch.Path(name), Clear, draw);
     }
 
     static void Quad(float x0, float y0, float x1, float y1) {
@@ -77,15 +97,13 @@
         tglTexCoord(1, 1), tglVertex(x1, y1, 0);
         tglTexCoord(0, 1), tglVertex(x0, y1, 0);
     }
-};
 
-}  // namespace
-
-TEST_F(RglWindow, ColouredAndTexturedFans) {
-    for (const char* options : {"", "-nohwtnl"}) {
-        // Settings are reset on each pass so the first pass's option does not carry into the
-        // second, and the pipeline is closed at the end of each pass.
-        ResetPipelineSettings();
+    // One pass of the fans with the given options. A failed assertion ends this pass alone; the
+    // caller closes the pipeline in either case.
+    void CheckFans(const char* options) {
+        SCOPED_TRACE(std::string("options \"") + options + "\"");
+        // What an earlier pass printed is dropped, so a failed Open reports its own output.
+        m_Console.Take();
         ASSERT_TRUE(Open(options)) << m_Console.Take();
         rglSetVertexFormat(FVF_VCT1);
         gfxTexture* red = SolidTexture(0xFF, 0, 0);
@@ -99,15 +117,30 @@
             Quad(300, 100, 400, 200);
             rglBindTexture(nullptr);
         });
+        // Released before the checks, so a failed one does not leave it to the next pass.
+        gfxTexture::Release(red);
         // The file size is checked before any pixel is read from it.
         ASSERT_EQ(1440054u, bmp.size());
         // The untextured quad shows its own colour, and the red texture under a white colour shows
         // unchanged. Points outside and between the quads show the clear colour.
-        EXPECT_EQ(0x00FF00u, BmpPixel(bmp, 150, 150)) << options;
-        EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 50, 50)) << options;
-        EXPECT_EQ(0xFF0000u, BmpPixel(bmp, 350, 150)) << options;
-        EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 250, 150)) << options;
-        gfxTexture::Release(red);
+        EXPECT_EQ(0x00FF00u, BmpPixel(bmp, 150, 150));
+        EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 50, 50));
+        EXPECT_EQ(0xFF0000u, BmpPixel(bmp, 350, 150));
+        EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 250, 150));
+    }
+
+    int m_Shots = 0;  // pictures taken by this test
+    bool m_TglStarted = false;
+};
+
+}  // namespace
+
+TEST_F(RglWindow, ColouredAndTexturedFans) {
+    for (const char* options : {"", "-nohwtnl"}) {
+        // Settings are reset on each pass so the first pass's option does not carry into the
+        // second, and the pipeline is closed at the end of each pass.
+        ResetPipelineSettings();
+        CheckFans(options);
         gfxClosePipeline();
     }
 }
@@ -115,7 +148,7 @@
 TEST_F(RglWindow, TglBatchesDrawEachTextureWhereItWasPut) {
     ASSERT_TRUE(Open(""));
     rglSetVertexFormat(FVF_VCT1);
-    tglInit(FVF_VCT1, 64, 120, 0);
+    StartTgl(64, 120);
     gfxTexture* red = SolidTexture(0xFF, 0, 0);
     gfxTexture* blue = SolidTexture(0, 0, 0xFF);
     gfxTexture* glass = SolidTexture(0xFF, 0xFF, 0xFF, gfxImage::rif8888);
@@ -141,5 +174,4 @@
     // The translucent quad was drawn after the blue one it overlaps.
     EXPECT_EQ(0xFFFFFFu, BmpPixel(bmp, 130, 320));
     EXPECT_EQ(0x0000FFu, BmpPixel(bmp, 110, 320));
-    tglShutdown();
 }
